The TGA loader tests leave several documented promises unchecked. They read back mipmap level 0 only and do not look at whether an earlier texture survives a later load. They also never show that loaded pictures draw on one shared memory budget. The colour key's limit is tried at 4 for red but not for green or blue, nor on an 8-bit file. Please cover these, along with the header bytes the loader ignores, the largest allowed side, and zero or negative heights. The loader's behaviour must stay as it is, and every existing check must remain.

The fixture's `uploaded()` binds the record's current `textureName` and calls `glGetTexImage` for level 0, with a buffer sized from the record's own width and height. That is enough to compare the base image. It cannot look at a smaller mipmap level, and it cannot look at a texture whose name the record no longer holds. The loader's header says that it uploads with mipmaps, and `uploadMipmapped` is documented as taking a fresh name, so neither promise can be tested with this helper alone.

I therefore split the reading out into a static `image` that takes the name, the width, the height and a level, and I let `uploaded()` call it with the record's values. I considered letting GL report the size of level 0 inside `uploaded()`. That would quietly loosen the present checks, because a picture uploaded at another size than the record claims would then be read back without complaint. With the record's size still passed in, `uploaded()` asks for exactly what it asks for today.

For the mipmaps I choose a 4 x 2 picture in one colour. The levels must then be 4 x 2, 2 x 1 and 1 x 1, and each must hold that same colour. A picture with varied pixels would tie the test to the way GLU rounds its averages, which is not the loader's business. The bytes {10, 20, 30, 40} in the file become {30, 20, 10, 40} in RGBA, and this value is expected at all three levels. At level 3 the queried width must be 0, because no level follows 1 x 1.

Reading a level into a buffer of the wrong size would be a bad way to fail, since GL writes as much as the level holds. So the mipmap test first asserts the level's width and height through `levelSide`, and it reads the pixels only afterwards. The new `solid` function builds both the file data and the expected pixels, which keeps the uniform pictures short to write.

The fresh name matters to any code that has copied a texture name out of a record. If a second load reused the first name, the older picture would change under its user. The new test loads a one-pixel picture, then a two-pixel picture through the same record, and expects two different names. It then reads the first name again: the file bytes {1, 2, 3} must still give {3, 2, 1, 255} there.

The colour key is documented as clearing alpha where red, green and blue are all below 4. The present data has a pixel {0, 0, 4, 0} in file order, which is red at 4, but no pixel where green or blue alone reaches 4. An implementation that tested red only would satisfy that data. The added two-pixel picture {4, 0, 0, 0, 0, 4, 0, 0} must come out as {0, 0, 4, 255, 0, 4, 0, 255}, while a red-only rule would give both pixels alpha 0.

An 8-bit file takes its own way into RGBA, because its index bytes become gray levels after the map is skipped. The key should apply to that result as well. Indices 3 and 4 sit on the two sides of the limit, so with the key they must become {3, 3, 3, 0} and {4, 4, 4, 255}. This also shows that the key changes the alpha and leaves the colour bytes alone.

The loader's contract says that it takes only width, height and depth from the 18-byte header. In particular, the ID field is not skipped and the origin bit is not honoured. Those two are easy to "repair" by accident, and doing so would shift the pixels or turn existing pictures over. Rather than naming a few fields, I set each header byte outside 12 to 16 to 0xFF in turn and expect the same picture every time.

That loop uses two files. The 24-bit one is 2 x 2 with twelve distinct bytes, so a skipped byte or a flipped row shows at once. If byte 0 were honoured as an ID length of 255, the reader would pass over all twelve pixel bytes, and the result would no longer begin with {3, 2, 1, 255}. The 8-bit one carries its map, so the loop also confirms that the 768-byte skip does not depend on the map fields of the header.

The cycle test near the end checks the budget's limits and that `spent()` returns to 0, but it loads no picture. What is missing is the link between the loader and the budget. I set a total of 64 bytes, which as RGBA is one 4 x 4 picture or four 2 x 2 pictures. One small picture spends 16. The large one is then refused, although it would fit an empty budget, because only 48 bytes are left.

After that refusal I expect -1, the earlier name, the sizes 4 x 4, no pixels, and still 16 bytes spent. Three more small pictures then fill the total exactly, which pins the limit as inclusive, and even a 1 x 1 picture is refused afterwards. I do not check for absent pixels after that last refusal, since the point there is only the result. A restarted budget finally accepts the large picture, so the refusal came from sharing and not from the picture itself.

The side limit deserves its own small test, because a mistake by one is the likely error and the table's 32767 x 32767 case would not reveal it. With a largest side of 4, both 4 x 1 and 1 x 4 must load, while 5 x 1 and 1 x 5 must return -1. Trying both orientations matters, since a check on the width alone would otherwise pass. The two accepted pictures together spend 32 bytes, and the refused ones add nothing.

The budget also goes by the size a file claims and not by the bytes it contains. The truncated 2 x 2 file has 7 of its 12 pixel bytes, and it must still spend 16, since the whole RGBA buffer is kept. In contrast, the 16-bit file is never converted, so it must spend nothing. Both are single checks beside the existing ones.

The table of early returns has rows for a width of 0 and for a negative width, but none for the height. The loader's contract treats both dimensions alike, so I add 4 x 0 as an empty picture with a new name, and 4 x -3 as a failure that leaves the earlier 2 x 2 sizes with 3 channels. Every row starts from a good 2 x 2 picture after a restarted budget. One check in the loop, that 16 bytes are spent, therefore states for all the rows that none of them takes anything further. The width 0 row relies on an empty picture counting as zero bytes, which follows from its size.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// `count` pixels of one colour.
+std::vector<uint8_t> solid(size_t count, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
 class TgaLoader : public test::GlTest {
   protected:
     void SetUp() override {
@@ -47,12 +55,23 @@
         path = dir.write("image.tga", bytes);
         return loadTga(texture, path.c_str(), key);
     }
+    // What GL holds under `name` at `level`, which is width x height there.
+    static std::vector<uint8_t> image(GLuint name, int width, int height, GLint level = 0) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
     std::vector<uint8_t> uploaded() {
-        std::vector<uint8_t> rgba(static_cast<size_t>(texture.width) * texture.height * 4);
+        return image(texture.textureName, texture.width, texture.height);
+    }
+    // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one level of the record's texture.
+    GLint levelSide(GLint level, GLenum side) {
+        GLint size = -1;
         glBindTexture(GL_TEXTURE_2D, texture.textureName);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &size);
+        return size;
     }
     TempDir dir;
     std::string path;
@@ -66,6 +85,31 @@
     EXPECT_EQ(texture.channels, 4);
     EXPECT_EQ(texture.path, path.c_str());
     EXPECT_EQ(uploaded(), (std::vector<uint8_t>{30, 20, 10, 255, 3, 2, 1, 255}));
+}
+
+TEST_F(TgaLoader, TheUploadHasEveryMipmapLevelDownToOnePixel) {
+    // One colour, so that each level holds it however GLU rounds.
+    ASSERT_GT(load(tga(4, 2, 32, solid(8, {10, 20, 30, 40}))), 0);
+    for (GLint level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const int width = 4 >> level;
+        const int height = std::max(2 >> level, 1);
+        ASSERT_EQ(levelSide(level, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(levelSide(level, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(image(texture.textureName, width, height, level),
+                  solid(static_cast<size_t>(width * height), {30, 20, 10, 40}));
+    }
+    EXPECT_EQ(levelSide(3, GL_TEXTURE_WIDTH), 0);  // nothing follows 1 x 1
+}
+
+TEST_F(TgaLoader, ASecondLoadTakesAFreshNameAndLeavesTheFirstImageAlone) {
+    const int first = load(tga(1, 1, 24, {1, 2, 3}));
+    ASSERT_GT(first, 0);
+    const int second = load(tga(2, 1, 24, {4, 5, 6, 7, 8, 9}));
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(uploaded(), (std::vector<uint8_t>{6, 5, 4, 255, 9, 8, 7, 255}));
+    EXPECT_EQ(image(static_cast<GLuint>(first), 1, 1), (std::vector<uint8_t>{3, 2, 1, 255}));
 }
 
 TEST_F(TgaLoader, ColourKeyClearsNearBlackAndOverridesFileAlpha) {
@@ -78,6 +122,9 @@
     EXPECT_EQ(rgba[15], 0);
     ASSERT_GT(load(tga(1, 1, 32, {9, 9, 9, 7}), false), 0);
     EXPECT_EQ(uploaded()[3], 7);  // without the key the file's alpha stays
+    // Blue 4 or green 4 alone keeps a pixel, as red 4 does.
+    ASSERT_GT(load(tga(2, 1, 32, {4, 0, 0, 0, 0, 4, 0, 0}), true), 0);
+    EXPECT_EQ(uploaded(), (std::vector<uint8_t>{0, 0, 4, 255, 0, 4, 0, 255}));
 }
 
 TEST_F(TgaLoader, EightBitFilesSkipTheirMapAndBecomeGray) {
@@ -89,18 +136,42 @@
     raw[769] = 91;
     ASSERT_GT(load(tga(2, 1, 8, raw)), 0);
     EXPECT_EQ(uploaded()[4], 91);
+    // The colour key goes by the gray levels.
+    ASSERT_GT(load(tga(2, 1, 8, {3, 4}, true), true), 0);
+    EXPECT_EQ(uploaded(), (std::vector<uint8_t>{3, 3, 3, 0, 4, 4, 4, 255}));
 }
 
 TEST_F(TgaLoader, SixteenBitFilesAreReadButNotUploaded) {
     texture.textureName = 4242;
     EXPECT_EQ(load(tga(1, 1, 16, {1, 2})), 4242);
     EXPECT_EQ(texture.channels, 2);
+    EXPECT_EQ(pictureBudget().spent(), 0u);  // not converted, so nothing is kept
 }
 
 TEST_F(TgaLoader, MissingFileLeavesTheNameAlone) {
     texture.textureName = 7;
     EXPECT_EQ(loadTga(texture, dir.file("none.tga").c_str(), false), -1);
     EXPECT_EQ(texture.textureName, 7u);
+}
+
+TEST_F(TgaLoader, OnlyTheSizesAndTheDepthOfTheHeaderCount) {
+    const auto colour = tga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto mapped = tga(2, 1, 8, {40, 41}, true);
+    for (size_t at = 0; at < 18; ++at) {
+        if (at >= 12 && at <= 16) continue;  // width, height and depth
+        SCOPED_TRACE(at);
+        // No ID field is skipped and no row or column is turned over.
+        auto file = colour;
+        file[at] = 0xFF;
+        ASSERT_GT(load(file), 0);
+        EXPECT_EQ(uploaded(), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255,  //
+                                                    9, 8, 7, 255, 12, 11, 10, 255}));
+        // The map takes 768 bytes whatever the header says of it.
+        file = mapped;
+        file[at] = 0xFF;
+        ASSERT_GT(load(file), 0);
+        EXPECT_EQ(uploaded(), (std::vector<uint8_t>{40, 40, 40, 255, 41, 41, 41, 255}));
+    }
 }
 
 TEST_F(TgaLoader, OnlyARegularFileIsOpened) {
@@ -117,6 +188,7 @@
 
 TEST_F(TgaLoader, TruncatedFileKeepsZerosForWhatItLacks) {
     ASSERT_GT(load(tga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7})), 0);  // 7 of 12 bytes
+    EXPECT_EQ(pictureBudget().spent(), 16u);  // by the size it claims, not by its file
     const auto rgba = uploaded();
     EXPECT_EQ(rgba[0], 3);
     EXPECT_EQ(rgba[4], 6);
@@ -160,6 +232,43 @@
     EXPECT_EQ(pictureBudget().largestSide(), side);
     EXPECT_EQ(pictureBudget().total(), kPictureBudgetBytes);
     EXPECT_EQ(pictureBudget().spent(), 0u);
+}
+
+TEST_F(TgaLoader, PicturesOfOneCycleShareTheTotal) {
+    const auto small = tga(2, 2, 24, solid(4, {1, 2, 3}));
+    const auto large = tga(4, 4, 24, solid(16, {1, 2, 3}));
+    pictureBudget().restart(8, 64);  // as RGBA: one large picture or four small ones
+    const int name = load(small);
+    ASSERT_GT(name, 0);
+    EXPECT_EQ(pictureBudget().spent(), 16u);
+
+    // It would fit an empty budget, but not what is left of this one.
+    EXPECT_EQ(load(large), -1);
+    EXPECT_EQ(static_cast<GLuint>(name), texture.textureName);
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_FALSE(texture.pixels);
+    EXPECT_EQ(pictureBudget().spent(), 16u);  // a refused picture takes nothing
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(load(small), 0);
+    }
+    EXPECT_EQ(pictureBudget().spent(), 64u);  // filled to the last byte
+    EXPECT_EQ(load(tga(1, 1, 24, {1, 2, 3})), -1);
+
+    pictureBudget().restart(8, 64);
+    ASSERT_GT(load(large), 0);
+    EXPECT_EQ(uploaded(), solid(16, {3, 2, 1, 255}));
+}
+
+TEST_F(TgaLoader, ASideAsLongAsTheLargestIsTakenAndALongerOneRefused) {
+    pictureBudget().restart(4);
+    const auto data = solid(5, {1, 2, 3});
+    EXPECT_GT(load(tga(4, 1, 24, data)), 0);
+    EXPECT_GT(load(tga(1, 4, 24, data)), 0);
+    EXPECT_EQ(load(tga(5, 1, 24, data)), -1);
+    EXPECT_EQ(load(tga(1, 5, 24, data)), -1);
+    EXPECT_EQ(pictureBudget().spent(), 32u);  // the two that were taken
 }
 
 // Whatever a file does to a record, its buffer holds what its sizes claim
@@ -186,8 +295,10 @@
         {"three bytes: the header lacks the rest", {1, 2, 3}, 0, 0, 0, 0},
         // An empty picture is converted and uploaded as one.
         {"width 0", tga(0, 4, 24, {}), 1, 0, 4, 4},
+        {"height 0", tga(4, 0, 24, {}), 1, 4, 0, 4},
         // A size that can't be allocated: only the depth was taken.
         {"negative width", tga(-3, 4, 24, {1, 2, 3}), -1, 2, 2, 3},
+        {"negative height", tga(4, -3, 24, {1, 2, 3}), -1, 2, 2, 3},
         // Over the memory budget: refused, the sizes kept, no pixels.
         {"over the largest side", tga(32767, 32767, 32, {1, 2, 3, 4}), -1, 32767, 32767, 4},
         {"over the total", tga(16384, 16384, 24, {1, 2, 3}), -1, 16384, 16384, 3},
@@ -209,6 +320,8 @@
         EXPECT_EQ(texture.width, c.width);
         EXPECT_EQ(texture.height, c.height);
         EXPECT_EQ(texture.channels, c.channels);
+        // The good picture's bytes: no case takes any of its own.
+        EXPECT_EQ(pictureBudget().spent(), 16u);
         expectSafe(texture);
         texture.uploadMipmapped();  // what the show does with it next
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
